net_addr_same_ip treats an IPv4 address and its IPv4-mapped IPv6 form as different hosts, so 10.0.4.22 and ::ffff:10.0.4.22 do not match. The connection manager uses this comparison to count accepted connections from one host, and the two forms are counted apart. They should compare equal whichever argument comes first. Other comparisons should keep their present results, and ports should still be ignored.

net_addr_same_ip first compares the is_ip6 flags and returns false when they differ. Only then does it compare bytes: 16 for IPv6, 4 for IPv4. The flag says how the address is stored, though, not which host it belongs to. An IPv4 peer that arrives on an IPv6 socket can be reported in the mapped form, with ten zero bytes, two 0xff bytes and then the four IPv4 bytes. The comment above the function says that two connections from one host compare equal, and that does not hold when one connection carries the plain form and the other the mapped form.

Take a as 10.0.4.22 and b as ::ffff:10.0.4.22. Today a->is_ip6 is false and b->is_ip6 is true, so the function returns false before it looks at any byte. What I want is to find the IPv4 bytes of each address first and compare those when both addresses have them. For a they start at ip[0] and for b at ip[12]. Both are 10, 0, 4, 22, so the result becomes true. With ::ffff:10.0.4.23 as b, the last byte differs and the result is still false.

I could instead convert mapped addresses to plain IPv4 where they are parsed or accepted. That would change the stored family and probably the text that callers print, which is much more than a comparison needs. I could also add a branch for differing flags, but it would have to work out which argument is the mapped one. A small helper, ipv4_bytes, that returns a pointer to the four bytes or nullptr treats both arguments alike, so the order cannot matter. It copies nothing and leaves both NetAddr values untouched.

The remaining cases follow from whether each pointer is set. If only one address has an IPv4 form, they are different hosts and the answer is false, as it is now. This includes 127.0.0.1 against ::1: both are loopback, but ::1 lacks the 0xff bytes, so it is not a mapped address. If neither has an IPv4 form, all 16 bytes are compared as before. Two mapped addresses share the same first 12 bytes, so comparing their last four gives the same answer as comparing all 16. The unused tail of a plain IPv4 address still plays no part.

The signature stays, and so does the teko_check on null pointers. The one effect that callers can notice is that the manager's count of accepted connections from a remote address now includes both forms. A test should pin down the mapped pair in both argument orders and with different ports, a mapped address with a different last byte, and 127.0.0.1 against ::1. It should also compare 10.0.4.22 with an IPv6 address whose first four bytes are 10, 0, 4, 22 and whose rest is zero, which must stay unequal.

@@ -52,6 +52,18 @@
     return true;
 }
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (::ffff:a.b.c.d). The four IPv4 bytes follow
+// them.
+constexpr std::array<uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Points at the four IPv4 bytes of a plain IPv4 or IPv4-mapped IPv6 address. Any other IPv6
+// address has none and gives nullptr.
+const uint8_t* ipv4_bytes(const NetAddr* addr) {
+    if(!addr->is_ip6) return addr->ip;
+    if(memcmp(addr->ip, kMappedPrefix.data(), kMappedPrefix.size()) != 0) return nullptr;
+    return addr->ip + kMappedPrefix.size();
+}
+
 } // namespace
 
 NetAddr net_addr_ipv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d, uint16_t port) {
@@ -64,12 +76,16 @@
     return addr;
 }
 
-// Ports are ignored, so two connections from one host compare equal. IPv4 uses only the first 4
-// bytes of the array.
+// Ports are ignored, so two connections from one host compare equal. An IPv4 address also equals
+// its IPv4-mapped IPv6 form, since an IPv6 socket may report an IPv4 peer that way.
 bool net_addr_same_ip(const NetAddr* a, const NetAddr* b) {
     teko_check(a && b);
-    if(a->is_ip6 != b->is_ip6) return false;
-    return memcmp(a->ip, b->ip, a->is_ip6 ? 16 : 4) == 0;
+    const uint8_t* a_ipv4 = ipv4_bytes(a);
+    const uint8_t* b_ipv4 = ipv4_bytes(b);
+    if(a_ipv4 && b_ipv4) return memcmp(a_ipv4, b_ipv4, 4) == 0;
+    // With an IPv4 form on one side only, the addresses cannot be the same.
+    if(a_ipv4 || b_ipv4) return false;
+    return memcmp(a->ip, b->ip, sizeof(a->ip)) == 0;
 }
 
 bool net_addr_parse_ip(std::string_view text, NetAddr* addr) {
